When the dialogs test fails, its output often points away from the cause. A dialog component that is absent looks the same as one of the wrong class. A gallery button with no area, or a disabled or missing button in the replace window, only surfaces later as a wrong answer text or a crash. A window left behind by find or replace is noticed only after the font dialog, without saying which one it is. Make these failures name the control, dialog or open windows involved, at the step where things go wrong, and keep the existing checks.

The test drives the gallery with real clicks and keys and reads the outcome from one label, held in answer. That works well while everything passes. When something breaks, though, the first failure is often several steps after the cause. The worst spots are those where a step depends on something that nothing has confirmed.

The three dialogs are fetched with a dynamic_cast around form->FindComponent, followed by ASSERT_NE against nullptr. A null result has two quite different causes: no component has that name, or one does and its class is not the expected one. Suppose the gallery renames SkinProgressDialog. Today the output says that progress is null, and it says exactly the same if the name is right and the class has changed. With the new lookup, the first case reports that the gallery has no component named SkinProgressDialog, and the second reports that SkinProgressDialog is in the gallery with another class.

I put that distinction in a small template on the fixture, because the three lookups differ only in type and name. It records a non-fatal failure and returns the pointer, so the ASSERT_NE after each lookup stays as the point where the test stops. A missing component therefore gives two failures, the explanation and the stop. I accept that, since a function that returns a value cannot use the fatal assertions. The label goes through form->Find instead, so it keeps its own cast and simply gets a message on its assertion.

Press and ChooseSkin both take a rectangle from ScreenRectOf and click inside it without looking at it. If a layout change gives a button a rectangle such as (40, 60, 40, 60), the centre is probably still computed and the click lands on whatever is at that point. The reader then sees a wrong answer or a dialog that never opened. A shared rectangle helper now checks IsEmpty and names the control. The font dialog's button uses it too, because that step computes its point separately for the queued gesture.

This check cannot fail in a working gallery, since a button that answers a click at its centre has an area. I considered also requiring the point to lie inside the gallery's bounds. That would depend on how the form relates its bounds to the screen, which I would have to check first, and the empty rectangle is the case I can state with certainty.

The replace window's buttons are riskier. ReplaceAllButton and CloseButton are null unless the dialog's window is open, and the test passes them straight to ScreenRectOf, which probably dereferences them. A null there would take down the test program instead of failing one test. A second Press overload takes the button and a readable name, asserts that the pointer is set and that the button is enabled, and only then clicks. The replace dialog enables Replace All only with a search text, so a lost default text is a realistic way for it to be disabled.

Take that disabled case as an example. Under the present lines the click does nothing, and the comparison with the text about "grey" and "gray" fails against whatever the label showed before, probably "Find: closed". Under the new lines the first failure reads "Replace All is disabled". The caption comparison still runs and fails after it, but by then the reader knows why. The fatal assertion only leaves the helper, so the test goes on to the Close button, whose pointer is checked in the same way.

The cancelled progress run has a gap in timing. The test advances 150 * 10 milliseconds and presses Escape, assuming the window is still working. If the dialog finished early, Escape would go elsewhere and the label would probably say "Progress: done", which looks like a fault in cancelling. I check Running() just before the key. This follows from the existing expectation: Escape can only produce "Progress: cancelled" while the run is still going.

For the find dialog, the answer comparison covers both typing and Enter. If a keystroke is lost, the label's text is wrong, but it is not clear whether the edit or the answer is at fault. I attach find->FindText() to that comparison as a message instead of adding another check. If the stored text is "ski", the typing went wrong; if it is "skin", the answer did.

The form count is compared after the progress dialog and then not again until the font dialog has closed. A find or replace window that is never freed therefore shows up at the very end as two differing numbers. I repeat the comparison after each of those two closes, and I also check that replace->Form() is null, as the test already does for find. Both dialogs free their window when it closes, and the queue is pumped until idle before the count, so the window should be gone by then. No clock advance separates these points from the final count, so nothing timed could free a window in between.

A bare count still does not say which window remains, so each count now also prints the captions of the forms on the screen. With a leftover find window, the reader would see its caption next to the gallery's, right after the find step. The list is only built when a comparison fails, because gtest evaluates the streamed message only then, so a passing run does no extra work.

The things to confirm are that all three skins still pass and that the helpers compile against the existing fixture. Beyond gtest's own macros, they rely only on calls the test already makes, plus IsEmpty, Enabled, Caption and Forms from the platform's rectangle, controls and screen. I keep every existing expected text and the order of the steps, so a failure that was caught before is still caught.

@@ -17,15 +17,49 @@
 protected:
     DemoDialogsMore() { page_ = gpDialogs; }
     void ChooseSkin(TGalleryForm* form, const char* name) {
-        const TRect r = ScreenRectOf(form, name);
+        const TRect r = ShownRect(form, name);
         Click(r.Left + 8, Centre(r).Y);
         Advance(kGallerySettleMs);
         PumpUntilIdle();
     }
     void Press(TGalleryForm* form, const char* name) {
-        const TPoint p = Centre(ScreenRectOf(form, name));
+        const TPoint p = Centre(ShownRect(form, name));
         Click(p.X, p.Y);
         PumpUntilIdle();
+    }
+    // A button of a dialog's own window: null while that window is closed.
+    void Press(TkxSkinButton* button, const char* name) {
+        ASSERT_NE(button, nullptr) << name << " is missing: its dialog has no open window";
+        ASSERT_TRUE(button->Enabled()) << name << " is disabled";
+        const TPoint p = Centre(ScreenRectOf(button));
+        Click(p.X, p.Y);
+        PumpUntilIdle();
+    }
+    // Where the gallery's control is on the screen; fails by name when there
+    // is nothing of it to click.
+    TRect ShownRect(TGalleryForm* form, const char* name) {
+        const TRect r = ScreenRectOf(form, name);
+        EXPECT_FALSE(r.IsEmpty()) << name << " has no area to click";
+        return r;
+    }
+    // The gallery's component as a T; null with a failure that tells a
+    // missing name from another class.
+    template <typename T>
+    T* Component(TGalleryForm* form, const char* name) {
+        auto* found = form->FindComponent(name);
+        auto* result = dynamic_cast<T*>(found);
+        if (found == nullptr) {
+            ADD_FAILURE() << "the gallery has no component named " << name;
+        } else if (result == nullptr) {
+            ADD_FAILURE() << name << " is in the gallery with another class";
+        }
+        return result;
+    }
+    // The captions of the forms on the screen, to explain a wrong count.
+    String OpenForms() {
+        String text = "open forms:";
+        for (Integer i = 0; i < Screen()->FormCount(); ++i) text += " \"" + Screen()->Forms(i)->Caption() + "\"";
+        return text;
     }
 };
 
@@ -35,11 +69,11 @@
         TGalleryForm* form = Open(TGalleryOptions{}.Width, TGalleryOptions{}.Height);
         ChooseSkin(form, skin);
         auto* answer = dynamic_cast<TkxSkinStdLabel*>(form->Find("MoreDialogsAnswer"));
-        ASSERT_NE(answer, nullptr);
+        ASSERT_NE(answer, nullptr) << "the label MoreDialogsAnswer is missing or of another class";
         const Integer forms = Screen()->FormCount();
 
         // The progress window works on the clock and closes at the end.
-        auto* progress = dynamic_cast<TkxSkinProgressDialog*>(form->FindComponent("SkinProgressDialog"));
+        auto* progress = Component<TkxSkinProgressDialog>(form, "SkinProgressDialog");
         ASSERT_NE(progress, nullptr);
         Press(form, "OpenProgressDialog");
         EXPECT_TRUE(progress->Running());
@@ -51,14 +85,15 @@
         // Cancelled by Escape half way.
         Press(form, "OpenProgressDialog");
         Advance(150 * 10);
+        EXPECT_TRUE(progress->Running()) << "the progress ended before Escape could cancel it";
         KeyDown(VK_ESCAPE);
         KeyUp(VK_ESCAPE);
         PumpUntilIdle();
         EXPECT_EQ(answer->Caption(), "Progress: cancelled");
-        EXPECT_EQ(Screen()->FormCount(), forms);
+        EXPECT_EQ(Screen()->FormCount(), forms) << "after the progress dialog, " << OpenForms();
 
         // Find: typed text and Enter ask for the next match; Escape closes.
-        auto* find = dynamic_cast<TkxSkinFindDialog*>(form->FindComponent("SkinFindDialog"));
+        auto* find = Component<TkxSkinFindDialog>(form, "SkinFindDialog");
         ASSERT_NE(find, nullptr);
         find->SetFindText("");
         Press(form, "OpenFindDialog");
@@ -67,35 +102,35 @@
         KeyDown(VK_RETURN);
         KeyUp(VK_RETURN);
         PumpUntilIdle();
-        EXPECT_EQ(answer->Caption(), "Find: \"skin\" down");
+        EXPECT_EQ(answer->Caption(), "Find: \"skin\" down")
+            << "the dialog's search text is \"" << find->FindText() << "\"";
         KeyDown(VK_ESCAPE);
         KeyUp(VK_ESCAPE);
         PumpUntilIdle();
         EXPECT_EQ(find->Form(), nullptr);
         EXPECT_EQ(answer->Caption(), "Find: closed");
+        EXPECT_EQ(Screen()->FormCount(), forms) << "after the find dialog, " << OpenForms();
 
         // Replace All, then the Close button.
-        auto* replace = dynamic_cast<TkxSkinReplaceDialog*>(form->FindComponent("SkinReplaceDialog"));
+        auto* replace = Component<TkxSkinReplaceDialog>(form, "SkinReplaceDialog");
         ASSERT_NE(replace, nullptr);
         Press(form, "OpenReplaceDialog");
         ASSERT_NE(replace->Form(), nullptr);
-        const TPoint all = Centre(ScreenRectOf(replace->ReplaceAllButton));
-        Click(all.X, all.Y);
-        PumpUntilIdle();
+        Press(replace->ReplaceAllButton, "Replace All");
         EXPECT_EQ(answer->Caption(), "Replace: \"grey\" with \"gray\" everywhere");
-        const TPoint close = Centre(ScreenRectOf(replace->CloseButton));
-        Click(close.X, close.Y);
-        PumpUntilIdle();
+        Press(replace->CloseButton, "the replace window's Close");
+        EXPECT_EQ(replace->Form(), nullptr);
         EXPECT_EQ(answer->Caption(), "Replace: closed");
+        EXPECT_EQ(Screen()->FormCount(), forms) << "after the replace dialog, " << OpenForms();
 
         // The font dialog runs modally: the click and the key are queued together.
-        const TPoint open = Centre(ScreenRectOf(form, "OpenFontDialog"));
+        const TPoint open = Centre(ShownRect(form, "OpenFontDialog"));
         TGesture g;
         g.MoveTo(open.X, open.Y).Press().Release().Key(VK_ESCAPE);
         g.Run();
         PumpUntilIdle();
         EXPECT_EQ(answer->Caption(), "Font: cancelled");
-        EXPECT_EQ(Screen()->FormCount(), forms) << "every dialog's window is freed";
+        EXPECT_EQ(Screen()->FormCount(), forms) << "every dialog's window is freed; " << OpenForms();
         delete form;
         PumpUntilIdle();
     }
